The bond text form tests put labels only above, lower left and lower right of the atom. A label written by mistake at another place would go unnoticed. Cover all six label places, each with an angle mode, in both LaTeX and MathML.

A bond is supposed to write only its main group, and these tests compare the bond's text with the text of the main group alone. That comparison only says something about the labels a sample bond carries. BondNode has six label places, from kBondUpper to kBondLowerRight, and the hand-written samples probably reach only some of them. The last sample has an empty style list and no label group, so it says nothing about labels. The optional second list, which holds the angle modes, probably also deserves a sample here.

I could add more literals to the sample table, but six nearly identical strings are hard to read, and one bond with all six labels would not tell which place leaked. I prefer to build the text from the place itself. ResultText already turns a four-character code into its letters, and kBondPlaces with kBondLabelCount gives the places in order. The loop has to stop at kBondLabelCount, because the seventh entry of kBondPlaces is 0, the trailing horizontal bond, which has no label.

Take the place 'uplf'. The builder gives a bond with the style pair {'uplf','sing'}, the angle pair {'uplf','step'}, a main group holding "C" and a group with t='uplf' holding "OH". If the writer appended that label, the bond's text would differ from the main group's and would contain an "O", so two checks would fail with the bond's text in the message. For 'lowr' only the place name changes. The angle mode matters for diagonal places, but the list takes any known place, so the same form serves all six.

Two empty strings would also compare equal, for instance if the named bond were not found, so the test has to require that the main group's text is not empty. I do not pin the exact LaTeX or MathML for "C", since that belongs to the symbol run. I also leave the external oracles out of this loop: the text under test is a single atom, and the point here is which groups are written. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     "{} Sb {s{\"OH\"}} } } Sb {s{\"H\"}} } }",
     "Bd $b { u32[2]{} Gr { Bg {} } }",
 };
+
+// The atom "C" with a single line, its angle steep, to the label "OH" at the place.
+std::string BondWithLabel(uint32_t place)
+{
+    std::string name = "'" + ResultText(place) + "'";
+    return "Bd $b { u32[2]{{" + name + ",'sing'}} u32[2]{{" + name + ",'step'}} Gr { Bg {} Sb {s{\"C\"}} } Gr (t=" +
+           name + ") { Bg {} Sb {s{\"OH\"}} } }";
+}
 
 struct Written
 {
@@ -82,5 +90,20 @@
     }
 }
 
+TEST(BondTextForms, LabelAtEachPlaceIsNotWritten)
+{
+    for (int32_t i = 0; i < kBondLabelCount; ++i)
+    {
+        std::string bond = BondWithLabel(kBondPlaces[i]);
+        for (bool mathml : {false, true})
+        {
+            Written written = Write(bond.c_str(), mathml);
+            EXPECT_NE(written.main, "") << bond;
+            EXPECT_EQ(written.bond, written.main) << bond;
+            EXPECT_EQ(written.bond.find("O"), std::string::npos) << written.bond;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oq
